When a label template fails its layout check, the failure is hard to trace. Only the first faulty table row is reported, without saying which row it is. A row closed without a definition is described by cell and boundary counts that may even agree. A missing label has to be found by comparing two sets of twip rectangles. We want every faulty row reported with its row number, an undefined row described as such, and each missing label named by row and column. The template reader and these reports need checks of their own on small hand-written tables.

The layout check reads each generated template with Read, which collects faulty row definitions in problems, and then compares the cells it found with the published label positions. The check itself is strict, but its failure messages are poor. When it goes red, the maintainer learns that a template is wrong and very little about where.

The first weakness is in the assertion on problems. It streams read.problems.front(), so a template with three faulty rows shows only one of them. The text of that one is either "a row height that is not exact: " with the value, or a count of cells and boundaries. Neither contains a position, and Read does not count the rows it closes. For a sheet such as 5167, which has twenty rows of labels, this means searching the RTF by hand.

The second weakness is one message that serves two faults. The condition is !inRow || cellsClosed != cellRights.size(), and both halves produce the text "a row with N cells for M boundaries". Since cellRights and cellsClosed are reset only at \trowd, a row that closes without a definition is counted against what the previous row left behind. The text can then describe two equal numbers, which looks like no fault at all.

A concrete input shows this. Take a row with \cellx3780, \cellx3960 and one \cell before its \row, followed by just \cell\row. The first row is reported as "a row with 1 cells for 2 boundaries", which is fair. The second keeps the two boundaries, raises cellsClosed from 1 to 2, and is reported as "a row with 2 cells for 2 boundaries". The real fault, the absent \trowd, is not mentioned.

With the new code, and assuming these are the third and fourth rows of the table, the same input gives "row 3: 1 cells for 2 boundaries" and "row 4: closed without a definition". I test !inRow first and compare the counts only when there is a definition, because the counts mean something only then. Exactly the same rows are reported as before. Only the wording differs.

For the row number I count closed rows in Read and report rowsClosed + 1. A \trrh belongs to a row whose \row has not been reached yet, so the row being read is always the one after the last closed one. Counting \trowd instead would be the obvious alternative, but an undefined row has no \trowd, so its report and all later ones would be off by one. The counter has to advance after the row's own report, and it has to advance for undefined rows too.

The numbering goes through one small lambda inside Read, so both branches produce the same prefix. I considered storing problems as a structure with a row number and a text. Nothing here needs the number separately, and plain strings keep the problems.empty() check as it is.

The third weakness is EXPECT_EQ(labels, expected). Both sides are sets of left, top, width and height in twips, and GoogleTest abbreviates a container after 32 elements. The 5167 stock has 80 labels, so the missing one may not be printed at all. Even when it is, the reader has to convert twips back into a label position.

In the loop above that comparison, a cell enters labels only if expected contains it. So labels can differ from expected only by lacking some of its elements, and a list of the labels without a matching cell explains every failure of that line. I keep the comparison as it stands and stream the list as its message. For 5167, losing the label in the third row and second column gives "label row 3, column 2: no cell at 3375, 2160 of 2520 by 720".

Computing that list needs the same rectangle that the loop filling expected builds from the pitches and margins. I do not want that arithmetic twice, because a message that disagrees with the check would be worse than none. One function therefore returns the rectangle for a row and column, and both the expected set and the list use it. The expressions stay the same, including rounding the sum rather than its parts, so the expected values do not move.

Lists can be long, so each entry goes on a line of its own. An empty list gives an empty string, which makes the helper safe wherever it is streamed. Rows and columns in the messages count from 1, while the loops count from 0, so the conversion happens only where the text is built.

The reports also need tests, because a correct template never triggers them. If Read stopped reporting, the assertion that problems is empty would simply keep passing. Small hand-written tables solve this without the build's template folder. One test pins the placement: margins of 270 and 720 with boundaries 3780 and 3960 must give cells starting at 270 and 4050, and a second row must start at 2160 below a first row 1440 high.

A second test puts five rows in one table: one sound row, a positive height, a missing cell, a missing definition and a height of 0. It expects four reports, for rows 2 to 5. The height of 0 matters because the condition is value >= 0, and its place after the undefined row proves that the undefined row is counted. I assert only on the reports there, since the placement of a row with a rejected height is not something worth fixing in a test.

A third test uses an invented sheet of two by two labels. Two exact rows must leave no label missing. Narrowing the last cell by 10 twips must name row 2, column 2 only, and dropping the second row must name both of its labels in order. These inputs depend only on the functions in this test code, so they say nothing new about the generated templates, whose existing checks remain just as strict.

@@ -65,7 +65,8 @@
     std::map<std::string, int> page;
     // Every cell of every row, in the order the rows close.
     std::vector<Rect> cells;
-    // Row definitions that a reader would lay out differently from what the template means.
+    // Row definitions that a reader would lay out differently from what the template means, each
+    // led by the number of its row in the table, counted from 1.
     std::vector<std::string> problems;
 };
 
@@ -82,6 +83,11 @@
     int cellsClosed = 0;
     int rowTop = 0;
     bool inRow = false;
+    int rowsClosed = 0;
+    // The row being read is the one after the last that closed, whether or not it has a \trowd.
+    const auto report = [&](const std::string& problem) {
+        out.problems.push_back("row " + std::to_string(rowsClosed + 1) + ": " + problem);
+    };
     for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), controlWord);
          it != std::sregex_iterator(); ++it) {
         const std::string word = (*it)[1];
@@ -99,7 +105,7 @@
             // In RTF a negative row height is exact and a positive one is a minimum, so anything
             // but a negative value is reported, zero included.
             if (value >= 0) {
-                out.problems.push_back("a row height that is not exact: " + std::to_string(value));
+                report("a height that is not exact: " + std::to_string(value));
             }
             // The sign is dropped: \trrh-1440 gives a row 1440 twips tall.
             rowHeight = -value;
@@ -109,11 +115,15 @@
             ++cellsClosed;
         } else if (word == "row") {
             // A row closed without a definition, or with a different number of \cell than \cellx,
-            // is reported but still laid out.
-            if (!inRow || cellsClosed != static_cast<int>(cellRights.size())) {
-                out.problems.push_back("a row with " + std::to_string(cellsClosed) + " cells for " +
-                                       std::to_string(cellRights.size()) + " boundaries");
-            }
+            // is reported but still laid out. Without a definition the counts still include those
+            // of the row before, so they are compared only for a defined row.
+            if (!inRow) {
+                report("closed without a definition");
+            } else if (cellsClosed != static_cast<int>(cellRights.size())) {
+                report(std::to_string(cellsClosed) + " cells for " +
+                       std::to_string(cellRights.size()) + " boundaries");
+            }
+            ++rowsClosed;
             // The \cellx values are right edges measured from the left margin, so each width is
             // the distance from the previous edge: 3780 then 3960 give cells 3780 and 180 wide.
             int left = 0;
@@ -148,13 +158,96 @@
     return nullptr;
 }
 
+// Where the published layout puts a label; row and column count from 0.
+Rect LabelRect(const PublishedStock& stock, int row, int column) {
+    return {ToTwips(stock.side + column * stock.columnPitch),
+            ToTwips(stock.top + row * stock.rowPitch), ToTwips(stock.width), ToTwips(stock.height)};
+}
+
+// The labels of the layout that no cell covers exactly, row by row; the texts count rows and
+// columns from 1.
+std::vector<std::string> LabelsWithoutCell(const PublishedStock& stock,
+                                           const std::vector<Rect>& cells) {
+    const std::set<Rect> places(cells.begin(), cells.end());
+    std::vector<std::string> missing;
+    for (int r = 0; r < stock.rows; ++r) {
+        for (int c = 0; c < stock.columns; ++c) {
+            const Rect label = LabelRect(stock, r, c);
+            if (places.count(label)) {
+                continue;
+            }
+            const auto [left, top, width, height] = label;
+            missing.push_back("label row " + std::to_string(r + 1) + ", column " +
+                              std::to_string(c + 1) + ": no cell at " + std::to_string(left) +
+                              ", " + std::to_string(top) + " of " + std::to_string(width) +
+                              " by " + std::to_string(height));
+        }
+    }
+    return missing;
+}
+
+// Each text on a line of its own, for the message of a failed check; empty when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += "\n  " + text;
+    }
+    return out;
+}
+
+TEST(LabelTemplateReader, PlacesCellsFromTheMarginsRowUnderRow) {
+    const ReadTemplate read = Read(R"(\margl270\margt720)"
+                                   R"(\trowd\trrh-1440\cellx3780\cellx3960\cell\cell\row)"
+                                   R"(\trowd\trrh-720\cellx3780\cell\row)");
+    const std::vector<Rect> expected = {
+        Rect(270, 720, 3780, 1440),
+        Rect(4050, 720, 180, 1440),
+        Rect(270, 2160, 3780, 720),
+    };
+    EXPECT_EQ(read.cells, expected);
+    EXPECT_TRUE(read.problems.empty()) << Listed(read.problems);
+}
+
+TEST(LabelTemplateReader, ReportsEveryFaultyRowByItsNumber) {
+    // A sound row, a minimum height, a cell too few, no definition, and a height of zero.
+    const ReadTemplate read = Read(R"(\trowd\trrh-1440\cellx3780\cell\row)"
+                                   R"(\trowd\trrh1440\cellx3780\cell\row)"
+                                   R"(\trowd\trrh-1440\cellx3780\cellx3960\cell\row)"
+                                   R"(\cell\row)"
+                                   R"(\trowd\trrh0\cellx3780\cell\row)");
+    const std::vector<std::string> expected = {
+        "row 2: a height that is not exact: 1440",
+        "row 3: 1 cells for 2 boundaries",
+        "row 4: closed without a definition",
+        "row 5: a height that is not exact: 0",
+    };
+    EXPECT_EQ(read.problems, expected);
+}
+
+TEST(LabelTemplateReader, NamesTheLabelsWithoutACell) {
+    // Two by two labels of 2880 by 1440 twips, with a gap of 720 between the columns.
+    const PublishedStock stock = {"two by two", 2, 2, 2.0, 1.0, 0.5, 0.25, 2.5, 1.0};
+    const std::string margins = R"(\margl360\margt720)";
+    const std::string exact = R"(\trowd\trrh-1440\cellx2880\cellx3600\cellx6480\cell\cell\cell\row)";
+    // The last cell is 10 twips narrower than the label.
+    const std::string narrow =
+        R"(\trowd\trrh-1440\cellx2880\cellx3600\cellx6470\cell\cell\cell\row)";
+
+    EXPECT_EQ(Listed(LabelsWithoutCell(stock, Read(margins + exact + exact).cells)), "");
+    EXPECT_EQ(Listed(LabelsWithoutCell(stock, Read(margins + exact + narrow).cells)),
+              "\n  label row 2, column 2: no cell at 3960, 2160 of 2880 by 1440");
+    EXPECT_EQ(Listed(LabelsWithoutCell(stock, Read(margins + exact).cells)),
+              "\n  label row 2, column 1: no cell at 360, 2160 of 2880 by 1440"
+              "\n  label row 2, column 2: no cell at 3960, 2160 of 2880 by 1440");
+}
+
 TEST(LabelTemplates, CellsLieExactlyOverTheLabelsOfTheStock) {
     for (const PublishedStock& stock : Published) {
         SCOPED_TRACE(stock.number);
         const labels::LabelTemplateRow* row = RowForStock(stock.number);
         ASSERT_NE(row, nullptr);
         const ReadTemplate read = Read(FileText(TemplateFolder / row->file));
-        EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+        EXPECT_TRUE(read.problems.empty()) << Listed(read.problems);
 
         // 12240 by 15840 twips is 8.5 by 11 inches, a US Letter sheet.
         EXPECT_EQ(read.page.at("paperw"), 12240);
@@ -166,9 +259,7 @@
         std::set<Rect> expected;
         for (int r = 0; r < stock.rows; ++r) {
             for (int c = 0; c < stock.columns; ++c) {
-                expected.emplace(ToTwips(stock.side + c * stock.columnPitch),
-                                 ToTwips(stock.top + r * stock.rowPitch), ToTwips(stock.width),
-                                 ToTwips(stock.height));
+                expected.insert(LabelRect(stock, r, c));
             }
         }
         std::set<Rect> labels;
@@ -188,7 +279,8 @@
                     << "a stray cell at " << left << ", " << top;
             }
         }
-        EXPECT_EQ(labels, expected);
+        // Only expected cells enter labels, so a difference is always a label without a cell.
+        EXPECT_EQ(labels, expected) << Listed(LabelsWithoutCell(stock, read.cells));
         // perSheet is text, so the count is compared as a string.
         EXPECT_EQ(std::to_string(labels.size()), row->perSheet);
         // The table fills the width between the margins, the right one the sheet's own, and
